Editing a listed entry loses the user's place. After the help page, the keyword or unicode list, a keyword pair, Ctrl-Z or Ctrl-C, a recent-entries pop-up closed without a choice, a page or flip key that leaves the text alone, or a refusal while the text is tidied, the cursor jumps to the end of the entry. It should stay where it was. A refusal on the bottom line should also come back when the screen changes size, until a later key is accepted or a recent entry is chosen; today the user is left correcting an entry without the reason.

The editor's start code is what decides where the cursor stands when the edit goes on. After `edit_entry_text` returns, the loop sets `line.start` to 0, and 0 means the end of the text. Only a few paths then choose something better: a resize and the yank both use `resume_start(yank_offset)`, Ctrl-H takes the code from `normalise_entry`, and the check receives `line.start` so that it can set it. Every other way back into the editor silently inherits the 0.

That default suits a text that has just been replaced, but it is wrong for keys that never touch the text. `entry_help`, `keyword_list`, `unicode_list`, `nothing` and `keyword_pair` do not even name their `Line` parameter, so they cannot have changed anything, yet the cursor is at the end when they are done. The same happens when `recent_list_choose` gives `nullptr`, and when `tidy_entry` refuses the text, although its contract is that an error leaves the text unchanged.

For a concrete case, take the text "cats, 12" with the cursor at offset 4, just before the comma, and let the user open the help page. At present `line.start` is 0 when the editor is entered again, so the cursor is at offset 8 and a typed "x" gives "cats, 12x". With the cursor kept, the start code is `resume_start(4)`, which is -4, and the same "x" gives "catsx, 12". If the cursor was at offset 0, the code has to be `KEY_HOME`, because a plain 0 would mean the end again; `resume_start` already takes care of that.

The second loss concerns the refusals. `show_error` with `ERROR_BOTTOM_LINE` writes a message on the bottom line, and the editor then goes on above it. When the terminal changes size, `KEY_RESIZE` arrives after the screens have drawn themselves again. The branch for it restores the cursor but not the message, and nothing in the loop remembers that there was one. The user is then back in a refused entry without the reason.

The console library already has the right function for this. `write_bottom_line_message` writes a code's message as `show_error` does, but without the beep, and is meant for a line put back after a size change. What is missing here is only the code to pass to it, so I keep the refusal in `Line`, next to the start code. It then lives exactly as long as one call of `edit_listed_entry`, and a refusal of one entry cannot reappear under another.

For the cursor, I want each key function to say how the edit goes on, instead of relying on a default that some of them overwrite. They return a small enumeration with two values, at the cursor or at the end, and one function turns that into a start code. The function pointer in `LineKey` changes its type accordingly, so the compiler refuses a key function that does not answer the question.

The alternative would be to turn the default round: start from the cursor and let the exceptions set 0. That is shorter, but it would also hand a cursor offset to `check_typed_entry`, which today gets 0. The entry has been tidied by then, so the old offset may no longer fit the text, and where the check sets no start code the cursor would land somewhere arbitrary. I therefore leave the reset to 0 in place for that path, and a refusal by the check keeps the position it has today.

`key_action` needs more care than the others, because its keys do change the line when they succeed. A refusal presumably leaves the text alone, and so, probably, does a user who says no at the warning about flips. I do not want to depend on either for every key. Comparing the text with a copy taken before the action settles it: an identical text keeps the cursor, and a different one sends it to the end as now. The copy is at most one record long and is made once per key press, so its cost does not matter.

The yank keeps its behaviour: it resumes at `yank_offset` whether it succeeded or not. It reads that offset after `yank_from_previous` has returned, and I keep that order, since the yank might move the offset. The remark about offset 0 and the Home key moves to the function that now computes the start code for all of these cases.

The four places that report a negative result can share one helper, which I call `accepted`. It forgets the previous refusal, returns true for a result of 0 or more, and otherwise shows the message and remembers its code. `tidy_entry` returns the new length on success and the other functions return a positive value or 0, so testing the sign is enough for all of them, as it is today. `choose_recent_entry` has no result code, so it clears the refusal itself once a text has been taken.

Not every code ends up on the bottom line. `error_display_mode` sends the long messages to a box even when `ERROR_BOTTOM_LINE` is asked for, and the entry-structure message to the box that offers help. Such a box has been closed by the time the editor goes on, and writing its text on the bottom row after a resize would show something that was never there. So I remember a code only when `error_display_mode` leaves it at `ERROR_BOTTOM_LINE`.

Take "cats}, 12" as the second example. Tidying refuses a lone closing brace with -2. Now the cursor goes to the end, and a resize afterwards only sets the start code. With the change the cursor stays where Enter was pressed, and, if -2 is one of the short messages, the resize branch calls `write_bottom_line_message(-2)` before the editor is entered again. That is the same order as `show_error` followed by the editor, so the message should survive the editor's drawing just as well as it does the first time. A second resize works the same way, because the code is kept.

One limit is deliberate. A remembered refusal is dropped by the next key whose result is accepted, even if that key changed nothing, while help, the lists and a keyword pair leave it alone. Typing inside the editor does not drop it either, since the entry has not been checked again. It still has to be checked that the line editor does not itself clear the bottom line while the user types; if it does, a resize would bring the message back after it had gone, which is harmless but worth knowing.

Tests should pin the start codes through what gets typed: a character after the help key, after a recent-entries pop-up closed with Esc, and after a refused tidying lands at the old cursor, with offset 0 as its own case, while one typed after a chosen recent entry still lands at the end. For the message, a refused entry followed by a resize should show the text on the new bottom row. A resize after an accepted yank should show no old refusal, and neither should one after a message that had its own box. `edit_listed_entry` returns the same keys as before, so the caller that stores the entry needs no change.

@@ -36,45 +36,89 @@
     const ListedEdit& edit;
     KeyCode key = KEY_NONE;
     int start = 0;
+    int refusal = 0;  // the message code standing on the bottom line, 0 for none
 };
 
-void choose_recent_entry(Line& line)
-{
-    if (const std::string* chosen = recent_list_choose(entry_buffer))
-        line.text = *chosen;
-}
-
-void entry_help(Line&) { show_help(ENTRY_HELP_PAGE); }
-void keyword_list(Line&) { show_list_in_browser(LIST_KEYWORDS); }
-void unicode_list(Line&) { show_list_in_browser(LIST_UNICODE_TABLE); }
-void nothing(Line&) {}
-void keyword_pair(Line&)
+// Where the cursor stands when the edit goes on after a key.
+enum class Resume { at_cursor, at_end };
+
+void go_on(Line& line, Resume where)
+{
+    // Offset 0 needs the Home key, as 0 means the end.
+    line.start = where == Resume::at_cursor ? resume_start(yank_offset) : 0;
+}
+
+// Whether `result` is not a message code. A message code is shown and, when its message stands
+// on the bottom line, kept for a change of the screen's size; a long message has a box instead,
+// which is closed by then.
+bool accepted(Line& line, int result)
+{
+    line.refusal = 0;
+    if (result >= 0)
+        return true;
+    show_error(result, ERROR_BOTTOM_LINE);
+    if (error_display_mode(result, ERROR_BOTTOM_LINE) == ERROR_BOTTOM_LINE)
+        line.refusal = result;
+    return false;
+}
+
+Resume choose_recent_entry(Line& line)
+{
+    const std::string* chosen = recent_list_choose(entry_buffer);
+    if (chosen == nullptr)
+        return Resume::at_cursor;
+    line.text = *chosen;
+    line.refusal = 0;
+    return Resume::at_end;
+}
+
+Resume entry_help(Line&)
+{
+    show_help(ENTRY_HELP_PAGE);
+    return Resume::at_cursor;
+}
+
+Resume keyword_list(Line&)
+{
+    show_list_in_browser(LIST_KEYWORDS);
+    return Resume::at_cursor;
+}
+
+Resume unicode_list(Line&)
+{
+    show_list_in_browser(LIST_UNICODE_TABLE);
+    return Resume::at_cursor;
+}
+
+Resume nothing(Line&) { return Resume::at_cursor; }
+
+Resume keyword_pair(Line&)
 {
     keyword_list_edit_pair(keyword_table, screen_rows - KEYWORD_PROMPT_ROWS, -1);
-}
-
-void key_action(Line& line)
-{
-    const int result = entry_key_action(line.text, line.edit.entry, line.key, line.edit.row);
-    if (result < 0)
-        show_error(result, ERROR_BOTTOM_LINE);
-}
-
-void yank(Line& line)
+    return Resume::at_cursor;
+}
+
+Resume key_action(Line& line)
+{
+    const std::string before = line.text;
+    accepted(line, entry_key_action(line.text, line.edit.entry, line.key, line.edit.row));
+    // The cursor moves only when the key has changed the text.
+    return line.text == before ? Resume::at_cursor : Resume::at_end;
+}
+
+Resume yank(Line& line)
 {
     const int result = yank_from_previous(line.text, line.edit.entry, line.edit.row,
                                           line.edit.listing_end, line.edit.row,
                                           line.edit.entry);
-    if (result < 0)
-        show_error(result, ERROR_BOTTOM_LINE);
-    // The editor goes on where its cursor was; offset 0 needs the Home key, as 0 means the end.
-    line.start = resume_start(yank_offset);
-}
-
-// Keys that act on the line and go on editing.
+    accepted(line, result);
+    return Resume::at_cursor;
+}
+
+// Keys that act on the line and go on editing, each saying where the cursor then stands.
 struct LineKey {
     KeyCode key;
-    void (*act)(Line&);
+    Resume (*act)(Line&);
 };
 constexpr std::array<LineKey, 13> line_keys = {{
     {KEY_F12, choose_recent_entry},
@@ -122,7 +166,10 @@
         }
         line.start = 0;
         if (line.key == KEY_RESIZE) {
-            line.start = resume_start(yank_offset);
+            go_on(line, Resume::at_cursor);
+            // The redrawn screen has lost the message the user is correcting the entry by.
+            if (line.refusal < 0)
+                write_bottom_line_message(line.refusal);
             continue;
         }
         // Only a check of the text as the edit ends leaves cross-references to look up.
@@ -130,11 +177,11 @@
         if (line.key == KEY_NONE || line.key == KEY_ABANDON)
             return line.key;
         if (const LineKey* k = line_key(line.key)) {
-            k->act(line);
-            continue;
-        }
-        if (const int tidied = tidy_entry(text); tidied < 0) {
-            show_error(tidied, ERROR_BOTTOM_LINE);
+            go_on(line, k->act(line));
+            continue;
+        }
+        if (!accepted(line, tidy_entry(text))) {
+            go_on(line, Resume::at_cursor);
             continue;
         }
         if (line.key == KEY_CTRL_H) {
@@ -143,11 +190,8 @@
         }
         if (stored_unchecked(text))
             return line.key;
-        const int checked = check_typed_entry(text, edit.entry, line.start);
-        if (checked < 0) {
-            show_error(checked, ERROR_BOTTOM_LINE);
-            continue;
-        }
+        if (!accepted(line, check_typed_entry(text, edit.entry, line.start)))
+            continue;
         bracket_check_reset(entry_brackets);
         ask_page_flag = 1;
         if (ends_checked_edit(line.key))
